When a news page is not silent, its script alerts, confirmations and prompts pass the script's message to the dialog whole, however long it is. A message of hundreds of lines, or one endless line, can make a dialog taller than the screen, with its buttons out of reach. Please limit the message in these three dialogs to roughly twenty rows of eighty characters. A shortened message should end in an ellipsis, and a long line should preferably be cut between words. Messages that fit, a prompt's suggested answer and the behaviour of silent pages must stay as they are.

The three script dialog overrides follow the same pattern and differ in what they take and return. Each one checks m_silent and, when the page is not silent, calls the QWebEnginePage version with exactly the arguments it received. The message therefore reaches the stock dialog at whatever length the script chose. Nothing in these overrides looks at its size.

That matters because Qt's stock dialogs are probably plain message and input boxes here. A QMessageBox sizes itself to its text and does not scroll it, so more text makes a taller window. A script that dumps a long list into alert() can then push the OK button below the edge of the screen. The reader can still press a key, but a reader who uses the mouse has nothing to click.

I see two ways to deal with this: build our own scrolling dialogs, or shorten the text before the stock dialogs receive it. Our own dialogs would mean parents, titles, translated buttons and a modal loop, all of which the base class supplies today. Shortening keeps the base class in charge of everything except the length of one string. A news page seldom has anything worth reading after the first twenty rows of an alert, so I choose to shorten.

A plain character limit would be simpler, but it measures the wrong thing. Two hundred lines of three characters are fewer than a thousand characters and still make a very tall box. I therefore count rows. Each line of the message costs its length divided by kMessageColumns, rounded up, and an empty line costs one row. The budget is kMessageRows. With 20 rows of 80 characters, the most text that can be kept is 1600 characters plus the newlines between lines.

The row count is an estimate, because the dialog wraps by pixels and not by characters. Wide scripts take about twice the space per character, and word wrapping wastes some of each row. The real height can therefore exceed twenty rows, perhaps by a factor of two for wide text. The limit is low enough that this should still fit an ordinary screen. Measuring with font metrics would need the dialog's font and width, which these overrides do not have.

Two example messages show the difference. A message of 200 short lines goes to the dialog with all 200 lines today. With the new code, the loop spends one row on each line, runs out after the twentieth, and returns the first 20 lines followed by an ellipsis. A message that repeats "word " 600 times is one line of 3000 characters and needs 38 rows. It exceeds the budget at once, so its limit is position 1600. The last space at or before that position is at 1599, and the result is 1599 characters plus the ellipsis, ending in a whole word.

The cut inside a long line needs some care. cutPosition looks backwards for a space, but accepts it only if it lies within the last 80 characters before the limit. Without that condition, a line with one early space followed by a huge unbroken token would lose almost everything. If no such space exists, the cut falls at the limit itself. It moves back by one when it would otherwise separate the two halves of a surrogate pair, because a lone half shows as a replacement glyph.

The boundaries have to be exact, so that messages that fit stay untouched. A single line of 1600 characters needs exactly 20 rows and comes back unchanged, while one of 1601 needs 21 and is cut. Twenty short lines with a newline after the last one also come back whole. That final newline hides no text, and an ellipsis there would wrongly suggest that something is missing. An empty message counts as one row and is returned as it is.

For the prompt, only the message is shortened. The default value has to stay whole, because a user who accepts it unedited sends it back to the page as the answer. Shortening it would change data that the script relies on. It probably sits in a single-line field anyway, so it does not make the dialog taller. The result pointer and the returned bool pass through as before.

Silent pages are not affected. The header describes silence as refusing every dialog, and the overrides already stop at m_silent before they touch the base class. In confirm and prompt, the shortening sits to the right of the && operator, and in alert it sits inside the guarded call, so a silent page does not even compute the shortened text. A silent confirm or prompt still answers false.

The helpers belong in the anonymous namespace beside the note template, because they need nothing from the page object. This also means that the class declaration does not change, and the plugin that constructs SilentPage for its panels and views is unaffected. The only additional header is algorithm, for std::max. The loop looks for newlines only until the row budget is spent, so a message with many lines is not scanned to its end.

A test should use a SilentPage subclass, or whatever hook the existing tests have for the dialogs, and compare the text that is displayed. The cases worth pinning down are 1600 and 1601 unbroken characters, 20 lines with and without a trailing newline, 21 lines, and a surrogate pair across position 1600. A line of words should end on a whole word, and a long prompt default should come back complete. A silent page should still open no dialog for a long message.

@@ -11,6 +11,8 @@
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+
 namespace {
 
 // %1: the lang attribute or nothing, %2: the note, as HTML.
@@ -19,6 +21,54 @@
 <body style="margin:0;background:#e0e0e0;color:#000080;font:italic bold 13px Arial,sans-serif;
 display:flex;align-items:center;justify-content:center;height:100vh">
 <p>%2</p></body></html>)";
+
+// The most of a script's message that a dialog shows: rows of text, and characters in a row. The
+// dialogs grow with their text, so a longer message could push their buttons off the screen.
+constexpr qsizetype kMessageRows = 20;
+constexpr qsizetype kMessageColumns = 80;
+
+// Ends a message that was cut.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The rows taken by a line of that many characters; an empty line takes one as well.
+qsizetype rowsFor(qsizetype length)
+{
+    return std::max<qsizetype>(1, (length + kMessageColumns - 1) / kMessageColumns);
+}
+
+// Where to cut a line that goes on past limit: at the last space of its last row, so that words
+// stay whole, or at limit when that row has no space, but never inside a surrogate pair.
+qsizetype cutPosition(const QString &message, qsizetype limit)
+{
+    const qsizetype space = message.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > limit - kMessageColumns)
+        return space;
+    if (message.at(limit - 1).isHighSurrogate() && message.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// The message as the dialogs show it: unchanged when it fits, else its beginning and an ellipsis.
+// The rows are an estimate, since the dialog wraps by width and not by characters.
+QString dialogMessage(const QString &message)
+{
+    qsizetype rowsLeft = kMessageRows;
+    qsizetype start = 0;
+    while (rowsLeft > 0) {
+        const qsizetype newline = message.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? message.size() : newline;
+        const qsizetype rows = rowsFor(end - start);
+        if (rows > rowsLeft)
+            return message.left(cutPosition(message, start + rowsLeft * kMessageColumns)) + kEllipsis;
+        // Nothing follows this line, or only the newline that ends it.
+        if (end + 1 >= message.size())
+            return message;
+        rowsLeft -= rows;
+        start = end + 1;
+    }
+    // The rows ran out at the end of a line, and more text follows it.
+    return message.left(start - 1) + kEllipsis;
+}
 
 } // namespace
 
@@ -105,19 +155,23 @@
 void SilentPage::javaScriptAlert(const QUrl &origin, const QString &message)
 {
     if (!m_silent)
-        QWebEnginePage::javaScriptAlert(origin, message);
+        QWebEnginePage::javaScriptAlert(origin, dialogMessage(message));
 }
 
 bool SilentPage::javaScriptConfirm(const QUrl &origin, const QString &message)
 {
     // While silent the confirm is answered as if cancelled (false), and the base dialog is never
     // reached.
-    return !m_silent && QWebEnginePage::javaScriptConfirm(origin, message);
+    // Otherwise the user answers, with a long message cut to fit the screen.
+    return !m_silent && QWebEnginePage::javaScriptConfirm(origin, dialogMessage(message));
 }
 
 bool SilentPage::javaScriptPrompt(const QUrl &origin, const QString &message, const QString &defaultValue,
                                   QString *result)
 {
     // While silent the prompt reports false and leaves result as it is.
-    return !m_silent && QWebEnginePage::javaScriptPrompt(origin, message, defaultValue, result);
+    // Otherwise only the message is cut: the default value stays whole, because it goes back to the
+    // page as the answer when the user accepts it unedited.
+    return !m_silent
+        && QWebEnginePage::javaScriptPrompt(origin, dialogMessage(message), defaultValue, result);
 }
